The batch text and effect entry tests mostly use comfortable values, so a rewrite of these functions, for speed for instance, could go wrong at a limit and still pass. Please pin the limits down: ratios around a half above 1 and for totals of many gigabytes, elapsed times on both sides of a second, a minute and an hour, progress at index 0, the wording for one error, and error logs with one line or none. Effect entries need the same for every chooser item at the lowest and highest amount, and for malformed amounts and names. The program's behaviour must stay as it is.

These tests are the safety net for small formatting and parsing functions. Some of them, such as progressText and statusText, are probably called again and again while a batch runs, which makes them natural candidates for a faster rewrite. A test has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe. The present values catch coarse mistakes, but several plausible slips pass them.

The ratio table shows this well. Its largest input is 1000, so input * 100 reaches only 100000. The totals are in kilobytes and the parameters are std::int64_t, so a run over 50 GB gives an input of about 50000000 and a product of 5000000000, which does not fit in 32 bits. An implementation that narrowed the product to an unsigned 32-bit integer would compute 705032704, divide it by an output of 20000000 and return "35" instead of "250". Every present row would still pass, whereas a row with these totals fails at once.

The rounding rule also deserves a pair of values above 1. At present, the exact half is 1 to 200, where rounding down would give an empty text, so that row mixes the rounding rule with the rule for a zero result. With 5 to 200 the value is 2.5 and must give "3", while 249 to 10000 is 2.49 and must give "2". Equal totals giving "100" are a cheap sanity row. For ratioText, the check in this place covers only the case without a number, so I also want the ordinary text with "400%".

For elapsedText the present inputs are 5999, 75000, 3725000 and 0 milliseconds, and none of them lies directly at a change of minute. A version that starts writing minutes only above 60 seconds, rather than from 60, returns "1 min. 15 sec." for 75000 and passes, yet it turns 60000 into "60 sec.". I therefore want 59999 to give "59 sec." and 60000 to give "1 min. 00 sec.". The pair 999 and 1000 does the same for the first whole second. The pair 3599999 and 3600000 shows that the hour is no limit at all: the text goes from "59 min. 59 sec." to "60 min. 00 sec.".

The progress and error texts have small oddities that a well-meaning rewrite might smooth over. progressText shows the count less one, and the only present example is 10 of 10. Index 0 should appear as 0, and a single picture should give "Progress: 0/0". The header describes the status and completion texts as a number followed by " errors", so one error reads "1 errors" in both. I pin that wording because the texts are meant to stay as they are, not because it is good English.

For the error log, the header promises that every line ends with CR LF. The two-line example covers this, but an implementation could treat a single line differently, or append a final CR LF to an empty list. One line must give that line plus CR LF, and an empty QStringList must give no bytes. I leave out non-ASCII text, because the log uses the system's 8-bit encoding and the result would depend on the machine.

The refused entries include "Contrast|-1", but that value also falls below the range, so it says nothing about the sign itself. The header allows only amounts without a sign. A parser that converts the text to a number and then checks 0..255 would accept "Contrast|-0" and "Contrast|+40", so both belong in the list. The same goes for trailing letters, a second bar, a bar without a name, and an amount on a rotation. The comment above the list has to name these groups too. On the accepting side, "saturation|000" must keep one zero, since stripping all leading zeros would leave the amount empty.

The individual entries do not prove that the functions agree with each other for the whole chooser. Rather than write out fourteen strings, I prefer to loop over kEffectItems with the amounts 0 and kMaxEffectAmount. Each entry built by effectEntry must normalise to itself, also from lower case, and editableEntry must return a value exactly when hasAmount is true, with the same item and amount. A loop follows the table if an item is added later. Its weakness is that it compares the functions only with each other, so the literal expectations remain necessary beside it.

Inside that loop a failure needs to say which item and amount it concerns, so a SCOPED_TRACE carries both. All the existing expectations remain, and the new ones rest on what the headers and the present comments already state. Nothing outside the tests has to change.

@@ -16,9 +16,15 @@
         const char* expected;
     };
     const Case cases[] = {{1000, 250, "400"}, {0, 250, ""}, {1000, 0, ""}, {1, 201, ""},
-                          {1, 200, "1"},      {3, 2, "150"},  {1, 3, "33"},  {2, 3, "67"}};
+                          {1, 200, "1"},      {3, 2, "150"},  {1, 3, "33"},  {2, 3, "67"},
+                          // 2.5 and 2.49: the same rounding above 1.
+                          {5, 200, "3"},      {249, 10000, "2"},
+                          {7, 7, "100"},
+                          // 50 GB in kilobytes: input * 100 does not fit in 32 bits.
+                          {50000000, 20000000, "250"}};
     for (const Case& c : cases)
         EXPECT_EQ(ratioNumber(c.input, c.output), QLatin1String(c.expected)) << c.input << "/" << c.output;
+    EXPECT_EQ(ratioText(1000, 250), QStringLiteral("Total compression ratio: 400%"));
     // Without a number the percent sign stays.
     EXPECT_EQ(ratioText(0, 5), QStringLiteral("Total compression ratio: %"));
 }
@@ -31,9 +37,21 @@
     EXPECT_EQ(elapsedText(75000), QStringLiteral("1 min. 15 sec."));
     EXPECT_EQ(elapsedText(3725000), QStringLiteral("62 min. 05 sec."));
     EXPECT_EQ(elapsedText(0), QStringLiteral("00 sec."));
+    // Both sides of the first second, the first minute and the first hour.
+    EXPECT_EQ(elapsedText(999), QStringLiteral("00 sec."));
+    EXPECT_EQ(elapsedText(1000), QStringLiteral("01 sec."));
+    EXPECT_EQ(elapsedText(59999), QStringLiteral("59 sec."));
+    EXPECT_EQ(elapsedText(60000), QStringLiteral("1 min. 00 sec."));
+    EXPECT_EQ(elapsedText(3599999), QStringLiteral("59 min. 59 sec."));
+    EXPECT_EQ(elapsedText(3600000), QStringLiteral("60 min. 00 sec."));
     EXPECT_EQ(progressText(10, 10), QStringLiteral("Progress: 10/9"));
+    EXPECT_EQ(progressText(0, 10), QStringLiteral("Progress: 0/9"));
+    EXPECT_EQ(progressText(0, 1), QStringLiteral("Progress: 0/0"));
     EXPECT_EQ(statusText(2), QStringLiteral("Compression in progress, 2 errors"));
     EXPECT_EQ(completedText(0), QStringLiteral("Compression in completed with 0 errors"));
+    // The plural stays for a single error.
+    EXPECT_EQ(statusText(1), QStringLiteral("Compression in progress, 1 errors"));
+    EXPECT_EQ(completedText(1), QStringLiteral("Compression in completed with 1 errors"));
     // The last argument decides whether the question about the error log is appended.
     EXPECT_EQ(closingText(QStringLiteral("10"), QStringLiteral("05 sec."), false),
               QStringLiteral("Done 10 pictures in 05 sec."));
@@ -46,6 +64,9 @@
 TEST(BatchTexts, ErrorLogEndsEveryLineWithCrLf) {
     EXPECT_EQ(errorLogBytes({QStringLiteral("[ERROR][RESIZING]/a"), QStringLiteral("[ERROR][NOT JPG!]/b")}),
               QByteArray("[ERROR][RESIZING]/a\r\n[ERROR][NOT JPG!]/b\r\n"));
+    // So is a single line, while an empty list gives no bytes at all.
+    EXPECT_EQ(errorLogBytes({QStringLiteral("[ERROR][RESIZING]/a")}), QByteArray("[ERROR][RESIZING]/a\r\n"));
+    EXPECT_TRUE(errorLogBytes(QStringList()).isEmpty());
 }
 
 // Entries without an amount ignore the one passed in, as items 0, 5 and 6 do here. For the others
@@ -70,12 +91,33 @@
     // equal strings.
     EXPECT_EQ(normalisedEntry(QStringLiteral("contrast|040")), QStringLiteral("Contrast|40"));
     EXPECT_EQ(normalisedEntry(QStringLiteral("rotate 90ccw")), QStringLiteral("Rotate 90CCW"));
-    // Refused are a missing, empty or out-of-range amount, an amount on an effect that takes none,
-    // and a name that is merely close to a known one.
+    EXPECT_EQ(normalisedEntry(QStringLiteral("saturation|000")), QStringLiteral("Saturation|0"));
+    // Refused are a missing, empty, signed, malformed or out-of-range amount, an amount on an effect
+    // that takes none, a missing or unknown name, and a name that is merely close to a known one.
     for (const char* bad : {"Contrast", "Contrast|256", "Contrast|-1", "Contrast|", "Black&White|3", "Blur|3",
+                            "Contrast|-0", "Contrast|+40", "Contrast|4x", "Contrast|1|2", "|40", "Rotate 90CW|1",
                             "Rotate 90° CW"})
         EXPECT_FALSE(normalisedEntry(QString::fromUtf8(bad))) << bad;
 }
 
+// What the chooser builds is already normalised, and it can be edited exactly when the item has an
+// amount; the item and the amount then come back unchanged.
+TEST(EffectEntries, EveryItemRoundTripsAtBothAmountLimits) {
+    for (int item = 0; item < kEffectItemCount; ++item) {
+        for (const int amount : {0, kMaxEffectAmount}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", amount " << amount);
+            const QString entry = effectEntry(item, amount);
+            EXPECT_EQ(normalisedEntry(entry), entry);
+            EXPECT_EQ(normalisedEntry(entry.toLower()), entry);
+            const std::optional<EditableEntry> edit = editableEntry(entry);
+            EXPECT_EQ(edit.has_value(), kEffectItems[item].hasAmount);
+            if (edit) {
+                EXPECT_EQ(edit->item, item);
+                EXPECT_EQ(edit->amount, amount);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel::batch
